The tests for the Art-Net output target mostly look at the footer text and at a final notification count. They do not check whether the stored mode and node agree with that text at each step, and a wrong intermediate state can cancel out before the count is read. Finding a node in the last poll, switching unicast with no node chosen, and the target surviving a restart are not tested at all. Please cover these, along with a damaged stored node and more invalid typed addresses, because a wrong target sends the output to the wrong place.

The output target lives in two settings, ArtNetOutputMode and ArtNetOutputNode, and ArtNetNodeChoice turns them into a footer, a row count and an address field. The present tests mostly read the footer. That is the last stage of the chain, so a check on it says little about whether the stored mode and the stored node are both right at that moment.

PickingANodeTurnsUnicastOn shows the weakness most clearly. It calls enableUnicast(false) and enableUnicast(true) back to back and only then looks at the address field and at a count of 3. Nothing is checked between the two calls, although that is the one moment when the target is multicast with a node still stored.

A concrete case makes this plain. The count is 1 after the pick. If enableUnicast(false) did nothing at all and the following enableUnicast(true) wrongly posted twice, the total would still be 3 and the address field would still read 10.9.0.3, so the present checks would pass. With a check after the first call, the expected state is multicast, one row and a count of 2, while the faulty code gives unicast, two rows and a count of 1. The failure then appears at the step that causes it.

I want the same set of facts at each important step, so two helper methods on the ArtNetNodeChoiceTest fixture suit this better than repeating the checks in every test. expectMulticast covers the mode, the row count, the footer and the number of posts. expectUnicast covers those four and also that the setting holds data, that it reads back as a node, that the node has the expected address, and that displayName gives the same name as the footer.

A helper has one drawback: a failing check reports the line inside the helper rather than the line in the test. Each helper therefore takes a short step text and passes it to SCOPED_TRACE, so a failure says "switched off" or "no longer polled". A table of steps, like the one in BannerPriority, would be the other option in this file's style, but these steps call different methods with different arguments, and a table would hide the order that matters here.

The typed addresses gain the most from the helper. After typing 10.9.0.7, which is not in the poll, the present lines confirm only the footer "Now unicasting to 10.9.0.7". The new check also requires that unicast is on, that the stored node's address is 10.9.0.7, that section 0 has two rows, and that exactly two changes are announced so far. For 10.9.0.2, which is polled as Rack A, the stored address is 10.9.0.2 while the shown name is Rack A, so address and name are held apart.

Rejection is tested today with 10.9.0.256 alone, which is an octet out of range. I add an address with five parts and the text Rack A, which is the short name of the polled node. The second one matters because an operator could plausibly type the name that the list shows. Each of the three must return false, leave 10.9.0.7 in the address field and in the store, and raise the count by one, since typeAddress announces even for an invalid address. I do not check the mode after a rejected address, because the declared behaviour says nothing about it beyond the announcement.

The lookups deserve a test of their own. A target goes by its short name while it is among the polled nodes and by its address otherwise, and two methods answer whether a node or an address is in the list. I check three situations: before any poll, with Rack A listed, and after a later poll that lists only Rack B. Rack A should read as 10.9.0.2, then as Rack A, then as 10.9.0.2 again. The state before the first poll is worth pinning down because the interface list is an empty optional there, not an empty list.

In that lookup test I put the very entry I ask about into the list. A separately built entry with the same address but another name would raise the question of how the two are matched, and I would only be guessing at the answer. Entries that are equal but separate are covered where the target is read back from the archive and compared with a fresh poll.

Switching unicast without a chosen node is another gap. enableUnicast is meant to write and announce only a change, so switching it off when it was never on should leave ArtNetOutputMode without a stored value and produce no post. Switching it on should then give one post, and switching it off again a second one. I leave the footer alone for unicast without a node, since its text for that state is not something I can derive.

The target is kept in the defaults so that it outlasts the program, yet the existing checks read it back only from the same in-memory store. UserDefaults has resetStandardForTesting, which drops the memory and reads the file again. The new test picks Rack B, calls synchronize, resets the store, registers the defaults again and makes a new ArtNetNodeChoice. That object has no poll yet, so it should name the target 10.9.0.3, and it should say Rack B once the nodes have answered. The short name must come back from the archive too.

On the status side, TargetNodeFallsBackToTheAddress distinguishes "None" from the "Multicast" of a damaged archive only by text. I add the cause beside each one: with "None" the setting holds no data, and with the bytes "not an archive" it holds data that gives no node. At the end I switch the mode off while a readable node is stored, because "Multicast" has to win there, and the existing steps read the mode as off only before any node exists.

None of the existing expectations may become weaker. Where a footer, row or count check moves into a helper, the helper compares the same value, and the separate checks for QVariant(1), the short name Rack B and the repeated enableUnicast(true) stay where they are. The poll with Rack A and Rack B is now needed in two tests, so a small function builds it with new entries on each call. The file's opening comment should also mention storing and looking up, since the tests cover both.

What remains to be confirmed is the restart test's dependence on the test home: synchronize has to be able to create the settings file after the fixture has emptied that folder. It probably can, because a first launch starts in the same condition. I use ASSERT_TRUE on its result, so a failed write stops the test there and is not mistaken for a lost target.

@@ -1,10 +1,10 @@
 /*
  * Sets connection and output settings and reads back the banner, row counts, selectability and
- * texts that StatusTableModel derives from them, then checks how ArtNetNodeChoice picks a unicast
- * target. Both sides meet in the shared defaults: the tests write switches there, and the node
- * choice keeps its mode and archived node there. The second fixture also records mode-change
- * notifications so that its tests can count them. State builds up inside a test, so the order of
- * the steps matters.
+ * texts that StatusTableModel derives from them, then checks how ArtNetNodeChoice picks, stores and
+ * looks up a unicast target. Both sides meet in the shared defaults: the tests write switches there,
+ * and the node choice keeps its mode and archived node there. The second fixture also records
+ * mode-change notifications so that its tests can count them step by step. State builds up inside a
+ * test, so the order of the steps matters.
  */
 #include "prefs/StatusTableModel.h"
 
@@ -23,6 +23,12 @@
     entry->setIp(ip);
     entry->setShortName(shortName);
     return entry;
+}
+
+// A poll with two answers: row 0 is Rack A, row 1 is Rack B. Each call makes new entries.
+ArtNetNodeChoice::Nodes racks()
+{
+    return {node("10.9.0.2", "Rack A"), node("10.9.0.3", "Rack B")};
 }
 
 class StatusTableModelTest : public PrefsFixture {
@@ -92,8 +98,12 @@
     EXPECT_EQ(status.targetNodeText(), "Multicast");
     defaults().setBool(SettingsKey::ArtNetOutputMode, true);
     EXPECT_EQ(status.targetNodeText(), "None");
+    EXPECT_FALSE(ArtNetNodeChoice::hasStoredOutputNodeData());
     defaults().setObject(SettingsKey::ArtNetOutputNode, QByteArray("not an archive"));
     EXPECT_EQ(status.targetNodeText(), "Multicast");
+    // The damaged archive counts as data, but gives no node.
+    EXPECT_TRUE(ArtNetNodeChoice::hasStoredOutputNodeData());
+    EXPECT_EQ(ArtNetNodeChoice::storedOutputNode(), nullptr);
     const auto chosen = node(QStringLiteral("10.9.0.2"), QStringLiteral("Dimmer Rack"));
     defaults().setObject(SettingsKey::ArtNetOutputNode, KeyedArchiver::archivedData(chosen));
     status.nodes().setInterfaces(
@@ -101,6 +111,9 @@
     EXPECT_EQ(status.targetNodeText(), "Dimmer Rack");
     status.nodes().setInterfaces(ArtNetNodeChoice::Nodes{});
     EXPECT_EQ(status.targetNodeText(), "10.9.0.2");
+    // With unicast off, a readable stored node does not count.
+    defaults().setBool(SettingsKey::ArtNetOutputMode, false);
+    EXPECT_EQ(status.targetNodeText(), "Multicast");
 }
 
 TEST_F(StatusTableModelTest, MIDIInterfaceText)
@@ -132,51 +145,139 @@
 protected:
     ArtNetNodeChoice choice;
     PostRecorder posts{NotificationName::ArtNetOutputModeDidChange};
+
+    // Both compare what the screen shows with what the defaults hold, and count the changes
+    // announced since the test began. A failure is reported in here, so `step` says where the test
+    // was.
+    void expectMulticast(const char* step, size_t announced)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(ArtNetNodeChoice::isUnicast());
+        EXPECT_EQ(choice.numberOfRows(0), 1);
+        EXPECT_EQ(choice.footer(0), "Now multicasting to all nodes");
+        EXPECT_EQ(posts.posts.size(), announced);
+    }
+    void expectUnicast(const char* step, const QString& ip, const QString& name, size_t announced)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(ArtNetNodeChoice::isUnicast());
+        EXPECT_EQ(choice.numberOfRows(0), 2);
+        EXPECT_EQ(choice.footer(0), QStringLiteral("Now unicasting to %1").arg(name));
+        EXPECT_EQ(posts.posts.size(), announced);
+        EXPECT_TRUE(ArtNetNodeChoice::hasStoredOutputNodeData());
+        const auto stored = ArtNetNodeChoice::storedOutputNode();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->ip(), ip);
+        EXPECT_EQ(choice.displayName(*stored), name);
+    }
 };
 
 TEST_F(ArtNetNodeChoiceTest, FirstUseMulticastsAndSearches)
 {
-    EXPECT_EQ(choice.numberOfRows(0), 1);
-    EXPECT_EQ(choice.footer(0), "Now multicasting to all nodes");
+    expectMulticast("first use", 0);
+    EXPECT_FALSE(ArtNetNodeChoice::hasStoredOutputNodeData());
+    EXPECT_EQ(ArtNetNodeChoice::storedOutputNode(), nullptr);
     EXPECT_EQ(choice.numberOfRows(1), 0);
     EXPECT_EQ(choice.footer(1), "Searching...");
 }
 
+TEST_F(ArtNetNodeChoiceTest, SwitchingWithoutANode)
+{
+    // Unicast is off from the start, so switching it off neither stores nor announces anything.
+    choice.enableUnicast(false);
+    EXPECT_FALSE(defaults().hasValue(SettingsKey::ArtNetOutputMode));
+    expectMulticast("off while off", 0);
+    choice.enableUnicast(true);
+    EXPECT_TRUE(ArtNetNodeChoice::isUnicast());
+    EXPECT_EQ(posts.posts.size(), 1u);
+    choice.enableUnicast(false);
+    expectMulticast("off again", 2);
+}
+
 TEST_F(ArtNetNodeChoiceTest, PickingANodeTurnsUnicastOn)
 {
     // Picking is by zero-based index, so 1 is Rack B. One pick stores both the mode and the node,
     // and announces the change once.
-    choice.setInterfaces(ArtNetNodeChoice::Nodes{node("10.9.0.2", "Rack A"), node("10.9.0.3", "Rack B")});
+    choice.setInterfaces(racks());
     choice.pick(1);
     EXPECT_EQ(defaults().objectForKey(SettingsKey::ArtNetOutputMode), QVariant(1));
     ASSERT_NE(ArtNetNodeChoice::storedOutputNode(), nullptr);
     EXPECT_EQ(ArtNetNodeChoice::storedOutputNode()->shortName(), "Rack B");
-    EXPECT_EQ(choice.footer(0), "Now unicasting to Rack B");
-    EXPECT_EQ(choice.numberOfRows(0), 2);
-    EXPECT_EQ(posts.posts.size(), 1u);
+    expectUnicast("picked", "10.9.0.3", "Rack B", 1);
 
     choice.setInterfaces(ArtNetNodeChoice::Nodes{});
-    EXPECT_EQ(choice.footer(0), "Now unicasting to 10.9.0.3");
+    expectUnicast("no longer polled", "10.9.0.3", "10.9.0.3", 1);
     // Switching unicast off must not forget the node, or the address field would be empty after
     // switching it on again. These two changes raise the count from 1 to 3, and the repeated call
     // below adds nothing.
     choice.enableUnicast(false);
+    expectMulticast("switched off", 2);
+    EXPECT_TRUE(ArtNetNodeChoice::hasStoredOutputNodeData());
     choice.enableUnicast(true);
     EXPECT_EQ(choice.addressFieldText(), "10.9.0.3");
-    EXPECT_EQ(posts.posts.size(), 3u);
+    expectUnicast("switched on again", "10.9.0.3", "10.9.0.3", 3);
     choice.enableUnicast(true);
     EXPECT_EQ(posts.posts.size(), 3u) << "no change, no announcement";
 }
 
+TEST_F(ArtNetNodeChoiceTest, LookupsFollowTheLastPoll)
+{
+    // Rack A goes by its address before the first poll, by its short name while a poll lists it,
+    // and by its address again once a later poll does not.
+    const auto rackA = node("10.9.0.2", "Rack A");
+    EXPECT_FALSE(choice.interfacesContainsEntry(*rackA));
+    EXPECT_EQ(choice.interfacesContainsEntryIP("10.9.0.2"), nullptr);
+    EXPECT_EQ(choice.displayName(*rackA), "10.9.0.2");
+
+    choice.setInterfaces(ArtNetNodeChoice::Nodes{rackA});
+    EXPECT_TRUE(choice.interfacesContainsEntry(*rackA));
+    const auto found = choice.interfacesContainsEntryIP("10.9.0.2");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->shortName(), "Rack A");
+    EXPECT_EQ(choice.interfacesContainsEntryIP("10.9.0.3"), nullptr);
+    EXPECT_EQ(choice.displayName(*rackA), "Rack A");
+
+    choice.setInterfaces(ArtNetNodeChoice::Nodes{node("10.9.0.3", "Rack B")});
+    EXPECT_FALSE(choice.interfacesContainsEntry(*rackA));
+    EXPECT_EQ(choice.interfacesContainsEntryIP("10.9.0.2"), nullptr);
+    EXPECT_EQ(choice.displayName(*rackA), "10.9.0.2");
+    expectMulticast("only looked up", 0);
+}
+
+TEST_F(ArtNetNodeChoiceTest, TheTargetSurvivesARestart)
+{
+    choice.setInterfaces(racks());
+    choice.pick(1);
+    ASSERT_TRUE(defaults().synchronize());
+    // From here on the settings come from the file, and the new choice has not polled yet.
+    UserDefaults::resetStandardForTesting();
+    SettingsDefaults::registerInStandardStore();
+    ArtNetNodeChoice restarted;
+    EXPECT_TRUE(ArtNetNodeChoice::isUnicast());
+    ASSERT_NE(ArtNetNodeChoice::storedOutputNode(), nullptr);
+    EXPECT_EQ(ArtNetNodeChoice::storedOutputNode()->shortName(), "Rack B");
+    EXPECT_EQ(restarted.footer(0), "Now unicasting to 10.9.0.3");
+    restarted.setInterfaces(racks());
+    EXPECT_EQ(restarted.footer(0), "Now unicasting to Rack B");
+}
+
 TEST_F(ArtNetNodeChoiceTest, TypedAddresses)
 {
     choice.setInterfaces(ArtNetNodeChoice::Nodes{node("10.9.0.2", "Rack A")});
     EXPECT_TRUE(choice.typeAddress("10.9.0.2"));
-    EXPECT_EQ(choice.footer(0), "Now unicasting to Rack A");
+    expectUnicast("typed a polled address", "10.9.0.2", "Rack A", 1);
     EXPECT_TRUE(choice.typeAddress("10.9.0.7"));
-    EXPECT_EQ(choice.footer(0), "Now unicasting to 10.9.0.7");
-    EXPECT_FALSE(choice.typeAddress("10.9.0.256"));
-    EXPECT_EQ(choice.addressFieldText(), "10.9.0.7");
-    EXPECT_EQ(posts.posts.size(), 3u);
+    expectUnicast("typed another address", "10.9.0.7", "10.9.0.7", 2);
+    // An invalid address is announced too, but the last valid one stays stored. The name of a
+    // polled node is no address either.
+    size_t announced = 2;
+    for (const char* invalid : {"10.9.0.256", "10.9.0.2.5", "Rack A"}) {
+        SCOPED_TRACE(invalid);
+        EXPECT_FALSE(choice.typeAddress(invalid));
+        EXPECT_EQ(choice.addressFieldText(), "10.9.0.7");
+        ASSERT_NE(ArtNetNodeChoice::storedOutputNode(), nullptr);
+        EXPECT_EQ(ArtNetNodeChoice::storedOutputNode()->ip(), "10.9.0.7");
+        EXPECT_EQ(posts.posts.size(), ++announced);
+    }
 }
 } // namespace
